The flight mode list tests mostly cover ordinary use. Misuse of their own helpers also goes wrong: asking for the number of a missing row dereferences whatever comes back, and a scripted check is silently skipped if the screen closes before the check is due.

Make both situations fail the test with a clear message. Also cover the boundaries: rows outside the list, moves at its ends, a copy request for the index just past the last mode, questions closed without an answer, and delays beyond their limits. These are the cases where a flight mode could be lost or altered unnoticed.

Two things need attention: the helpers this fixture relies on, and boundary cases that have no check of their own. I take the helpers first, because the new cases are only worth something if the helpers report trouble honestly.

`rowNumber` casts the result of `form.list()->childAt(row)` to `Row*` with `static_cast`, then casts that row's first child to `Lbel*` the same way. The comment above the casts admits that they are unchecked. If a list is shorter than a test assumes, the helper works on a pointer that is not a row, and the whole test program may go down instead of one expectation failing.

Take a list with one row and a call for row 1. Under the present lines `childAt(1)` probably answers null, the cast keeps it null, and the next call goes through that null pointer. Under the new lines `row < list->childCount()` is 1 < 1, which is false, so `cells` is null, the test fails with "no numbered row 1", and the helper returns "none". For row 0 of the same list both versions return " 1".

I check the range before calling `childAt` because I don't want to depend on what a `Frame` does with an index outside its children. `dynamic_cast` then covers the other assumption in the old comment, that the row is a `Row` starting with an `Lbel`. An `ASSERT` is not possible here because the helper returns a string, so I use `ADD_FAILURE` and return a text that no row number can match.

The second helper problem is in `run`. It schedules the check for 50 ms before `endMs` and then pushes the form, and the push returns once the form has closed. With `endMs` 600 the check is due at 550. If a key closed the screen at 400, the push would return with the check still waiting, and the test would pass without having looked at anything. There is also a milder variant: if another screen were still open above the list at 550, the check would inspect the list underneath without saying so.

I handle both with a `checked` flag and a comparison of `topForm()` with the form that was pushed. The comparison happens before the form is dereferenced, so a form that has already gone is not touched in that case. In the example above, `checked` stays false and the expectation after the push fails. A call without a check starts with `checked` true, so it behaves as before.

For the boundaries of the list, the accessors such as `labelBox` and `delayBox` answer null outside the rows, and `flightModeOfRow` maps the last row to mode 0. In a list of one row, I check rows -1 and 1 for all four accessors. I also pin the mapping for one row and for three, because with a single row the first and the last row coincide, and that is where an off-by-one error would show first.

Moves need two cases. In the first, the focus goes down to the default on row 2 and both move keys are pressed; the order must stay Default, FM1, FM2. I also check that the focus is on row 2, otherwise the case could pass without ever reaching the default. In the second, the model has just one other mode, so FM1 is the first row and also the row directly above the default. Neither key has anywhere to take it, and F1 is greyed. I drive that case directly because it needs no timing.

The copy form is already tried with index -1. The other side of the range is the index equal to `flightModeCount`, which is the likelier mistake in index arithmetic. The form is documented to add a fresh mode at once for any index that does not exist, so the result is 1 and the count grows by one. I give the default an announcement file first, because a fresh mode takes its settings from the default but must leave the announcement behind. Without that step an empty announcement would prove nothing.

Next come the questions. Saying yes matters less for safety than what happens when nobody answers. I considered pressing a key for No, but I would have to check which key the confirmation box uses for it. Closing just the top form with `closeForm()` avoids that and is the stricter case, since no answer is given at all. Unwinding every form at that moment would be a poorer choice, because it would also close the list while it is still waiting for the question.

For the copy question, I confirm at 500 ms that the form on top really is a `FlightModeCopyForm` before closing it. The settings screen has three rows that ask: set as default, delete and reset all. They share one small helper, which presses Enter at 100 ms and closes the question at 300 ms, but only if something is on top of the empty form beneath. It fails if no question appeared, so an Enter that is ignored cannot pass for a refusal. The labels would expose a deletion or a swap, but a reset leaves labels alone, so I also set one rate of FM2 to 50 and expect it to stay 50.

The same test checks that the delete row does not accept the focus for the default mode. I use `focus()` and not a visibility check, because `focus()` answers false for a hidden component as well as for a disabled one. What matters is that the user cannot reach the row, not how the screen achieves that.

The last case is the delay. `Intbox::setValue` without commit limits the value to `min` and `max` and notifies when the shown value changed. I go one past `max` first and then one below `min`, in that order, so that the second call is a real change whatever the starting value was. The expectations read the limits from the widget, so they do not hard-code a range that belongs to the screen. The delay of 15 on FM2 must survive, which shows that the right mode is written.

I leave the existing expectations as they are. The new ones rest on the documented behaviour of the forms and widgets, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The one assumption I would look at first if something fails is that a confirmation box closed without an answer counts as no, which is probably how its result starts out.

@@ -49,9 +49,17 @@
     }
     static std::string rowNumber(FlightModesForm& form, int row)
     {
-        // The casts are unchecked: the row has to be a Row whose first child is an Lbel.
-        auto* cells = static_cast<Row*>(form.list()->childAt(row));
-        return static_cast<Lbel*>(cells->childAt(0))->text.c_str();
+        // A missing row, or one that does not start with an Lbel, fails the test instead of
+        // crashing it. The text returned then matches no row number.
+        Frame* list = form.list();
+        auto* cells = row >= 0 && row < list->childCount() ? dynamic_cast<Row*>(list->childAt(row))
+                                                           : nullptr;
+        auto* number = cells != nullptr ? dynamic_cast<Lbel*>(cells->childAt(0)) : nullptr;
+        if (number == nullptr) {
+            ADD_FAILURE() << "no numbered row " << row;
+            return "none";
+        }
+        return number->text.c_str();
     }
     // Pushes the screen with the keys at the given times; closes at `endMs`.
     void run(std::vector<std::pair<uint32_t, int64_t>> keys, int64_t endMs,
@@ -63,10 +71,36 @@
         // 50 ms before the close, while the form still exists. With endMs 600 it runs at 550, so
         // keys have to come earlier than that to be seen.
         auto* form = new FlightModesForm(nullptr);
+        // A form that closed early, or that is still covered by another one, fails the test.
+        bool checked = check == nullptr;
         if (check)
-            harness->at(endMs - 50, [form, check] { check(*form); });
+            harness->at(endMs - 50, [this, form, check, &checked] {
+                ASSERT_EQ(harness->manager.topForm(), form) << "another screen is on top";
+                checked = true;
+                check(*form);
+            });
         harness->closeEverythingAt(endMs);
         harness->manager.pushForm(std::unique_ptr<Form>(form), true);
+        EXPECT_TRUE(checked) << "the check did not run";
+    }
+    // Presses Enter on `row` of settings that are not pushed themselves and closes the question
+    // this raises without an answer. The empty form keeps the loop running.
+    void dismissQuestion(FlightModeVoiceForm& settings, FlightModeVoiceForm::Child row)
+    {
+        ASSERT_TRUE(settings.childAt(row)->focus()) << "row " << row;
+        harness = std::make_unique<LoopHarness>();
+        auto empty = std::make_unique<Form>();
+        const Form* bottom = empty.get();
+        bool asked = false;
+        harness->at(100, [&] { settings.handleEvent(KEY_ENTER, 1); });
+        harness->at(300, [&] {
+            asked = harness->manager.topForm() != bottom;
+            if (asked)
+                harness->manager.closeForm();
+        });
+        harness->closeEverythingAt(1000);
+        harness->manager.pushForm(std::move(empty), true);
+        EXPECT_TRUE(asked) << "no question for row " << row;
     }
 };
 
@@ -77,6 +111,16 @@
     ASSERT_EQ(form.list()->childCount(), 1);
     EXPECT_EQ(rowNumber(form, 0), " 1");
     EXPECT_EQ(form.switchBox(0), nullptr);
+    // Rows before the first and past the last have no widgets.
+    for (int row : {-1, 1}) {
+        EXPECT_EQ(form.labelBox(row), nullptr) << row;
+        EXPECT_EQ(form.delayBox(row), nullptr) << row;
+        EXPECT_EQ(form.switchBox(row), nullptr) << row;
+        EXPECT_EQ(form.audioButton(row), nullptr) << row;
+    }
+    EXPECT_EQ(FlightModesForm::flightModeOfRow(0, 1), 0) << "first and last row at once";
+    EXPECT_EQ(FlightModesForm::flightModeOfRow(1, 3), 2);
+    EXPECT_EQ(FlightModesForm::flightModeOfRow(2, 3), 0);
     EXPECT_EQ(form.softKeys[0].kind, SoftKey::IconDisabled);
     EXPECT_EQ(form.softKeys[1].kind, SoftKey::IconDisabled);
     EXPECT_EQ(form.softKeys[2].kind, SoftKey::IconKey);
@@ -104,6 +148,28 @@
     EXPECT_EQ(model().modified, 1);
 }
 
+TEST_F(FlightModesFormTest, RowsAtTheEndsStay)
+{
+    // KEY_UP twice reaches the default on row 2, which neither key may move.
+    run({{KEY_UP, 200}, {KEY_UP, 500}, {KEY_1, 800}, {KEY_2, 1100}}, 1500,
+        [](FlightModesForm& shown) {
+            EXPECT_EQ(shown.list()->focusIndex, 2) << "still on the default";
+            EXPECT_STREQ(shown.labelBox(2)->text.c_str(), "Default");
+        });
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Default", "FM1", "FM2"}));
+
+    // A single other mode is the first row and the one above the default, so it cannot move.
+    resetModel();
+    addFlightModes(2);
+    FlightModesForm two(nullptr);
+    two.list()->childAt(0)->focus();
+    two.updateSoftKeys();
+    EXPECT_EQ(two.softKeys[0].kind, SoftKey::IconDisabled);
+    two.handleEvent(KEY_1, 1);
+    two.handleEvent(KEY_2, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Default", "FM1"}));
+}
+
 TEST_F(FlightModesFormTest, AddingCopiesOrStartsFresh)
 {
     // From the menu: F3 on FM1, Yes; then F3 on FM1 again, No.
@@ -128,6 +194,15 @@
     {
         FlightModeCopyForm direct(&model(), -1);
         EXPECT_EQ(direct.result(), 1);
+        // The index just past the last mode does not exist either. The fresh mode starts from the
+        // default's settings but must not take over its announcement.
+        std::strcpy(model().flightModeAt(0)->audio, "base.wav");
+        const int past = model().flightModeCount;
+        FlightModeCopyForm beyond(&model(), past);
+        EXPECT_EQ(beyond.result(), 1);
+        ASSERT_EQ(model().flightModeCount, past + 1);
+        EXPECT_TRUE(labels().back().empty());
+        EXPECT_EQ(std::strlen(model().flightModeAt(past)->audio), 0u);
     }
     // Ten flight modes: F3 greyed and not taken.
     while (model().flightModeCount < FlightMode::MaxModes)
@@ -183,6 +258,35 @@
     EXPECT_TRUE(model().function(0)->flags & ModelFunction::FlagGlobalRate);
 }
 
+TEST_F(FlightModesFormTest, UnansweredQuestionsChangeNothing)
+{
+    const std::vector<std::string> before = labels();
+    // F3 on FM1 raises the copy question, which closes with neither Yes nor No.
+    bool asked = false;
+    harness->at(500, [&] {
+        asked = dynamic_cast<FlightModeCopyForm*>(harness->manager.topForm()) != nullptr;
+        if (asked)
+            harness->manager.closeForm();
+    });
+    run({{KEY_3, 300}}, 900,
+        [](FlightModesForm& shown) { EXPECT_EQ(shown.list()->childCount(), 3); });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(labels(), before);
+
+    // A reset would leave the labels alone, so a changed rate stands guard for it.
+    model().flightModeAt(2)->functionSpecs[0].rate[0][0] = 50;
+    FlightModeVoiceForm settings(&model(), 1);
+    for (auto row : {FlightModeVoiceForm::ChildSetDefault, FlightModeVoiceForm::ChildDelete,
+                     FlightModeVoiceForm::ChildResetAll}) {
+        dismissQuestion(settings, row);
+        EXPECT_EQ(labels(), before) << "row " << row;
+    }
+    EXPECT_EQ(model().flightModeAt(2)->functionSpecs[0].rate[0][0], 50);
+
+    FlightModeVoiceForm ofDefault(&model(), 0);
+    EXPECT_FALSE(ofDefault.childAt(FlightModeVoiceForm::ChildDelete)->focus());
+}
+
 TEST_F(FlightModesFormTest, RowEditsAreStored)
 {
     FlightModesForm form(nullptr);
@@ -201,6 +305,21 @@
     EXPECT_TRUE(copy->flightModeAt(1)->modeSwitch.isAssigned());
 }
 
+TEST_F(FlightModesFormTest, DelayStaysInsideItsLimits)
+{
+    FlightModesForm form(nullptr);
+    Intbox* delay = form.delayBox(0);
+    ASSERT_TRUE(delay->focus());
+    // The upper limit comes first, so that going below the lower one is a change in any case.
+    delay->setValue(delay->max + 1, false);
+    EXPECT_EQ(delay->value, delay->max);
+    EXPECT_EQ(model().flightModeAt(1)->delay, delay->max);
+    delay->setValue(delay->min - 1, false);
+    EXPECT_EQ(delay->value, delay->min);
+    EXPECT_EQ(model().flightModeAt(1)->delay, delay->min);
+    EXPECT_EQ(model().flightModeAt(2)->delay, 15) << "the other row keeps its delay";
+}
+
 TEST_F(FlightModesFormTest, ScreensLookRight)
 {
     std::strcpy(model().flightModeAt(2)->audio, "speed.wav");
